The tray icon is made once and its tray is never looked for again. If the panel ends later under X11 or Wayland, a container hidden to the tray has no icon left to bring it back, and the controller still reports a tray.

When the icon's tray stays away for more than a short panel restart, the program should fall back to the container: tray menu on a right click, a hidden window back in the taskbar, minimised, and `hasTray()` false. When that tray returns, undo this, hide the window again if it is still minimised, and emit `trayAppeared()`.

`createTrayIcon()` makes the `QSystemTrayIcon`, shows it and connects `activated`, and that is the end of it. The only interval for asking about trays, `kTrayPollMs`, is by its own comment for a desktop without a tray that may still get one. Nothing covers the opposite case, in which a tray has taken the icon and then goes away.

That case matters because of what the rest of the program does with a tray. `AppController::closeToTray()` hides the container when there is one, so the icon becomes the only way back to the window. If the panel crashes or the user ends it, the process keeps running with no window, no taskbar entry and no icon. `hasTray()` also stays true, so even a visible window would still be hidden by its Close button.

The fallback itself already exists. `attachToContainer()` gives the container the tray menu, `setHasTray(false)` tells the controller that the container is now the presence, and `leaveContainerPresence()` takes both back. What is missing is something that notices the loss, so I want a watch that starts with the icon and uses these same functions.

A timer suits this better than a signal. `QSystemTrayIcon` has no signal for a vanished tray, and `TrayHost` offers plain questions rather than notifications. The program already polls for a tray that has not started yet, so a second poll follows an accepted pattern. I look every 2000 ms instead of every 1000 ms, because this watch runs for the whole session and the StatusNotifierItem question probably costs a D-Bus round trip each time.

One missed look must not be enough. Panels restart on a configuration change or an update, and a window that jumps into the taskbar each time would be annoying. I therefore count misses in a row and act on the third. If the panel ends just after a look, the fallback comes about 6 seconds later; if it ends just before one, it comes after a little over 4 seconds. Any look that finds the tray sets the count back to 0.

The question has to be about the right kind of tray. Qt fixes the route at the first icon, so an icon made for XEmbed cannot move to a StatusNotifierItem host that replaces the old panel. Reusing `iconMustWaitForTray()` would be wrong here, since under X11 it accepts either kind and would report a tray that can never take this icon. The new `iconsTrayPresent()` takes `statusNotifierRoute_` and asks only for the matching kind. After such a switch of panels the container simply remains the presence.

The watch must also stay off where it has no meaning. `iconMustWaitForTray()` already returns false at once on platforms other than xcb and Wayland, and neither `TrayHost` question tells anything useful there. I move that platform test into `trayComesAndGoes()`, with `onX11()` beside it, and use it in both places. The result of `iconMustWaitForTray()` is the same for every platform name. On the offscreen platform, for instance, no watch timer is made, so widget tests running there see no new behaviour.

Take an XEmbed panel that is ended while the container is hidden. Today the container stays hidden and `hasTray()` stays true for as long as the process lives. With the watch, `misses` goes 1, 2, 3 over three looks. At 3 the controller gets `setHasTray(false)`, the container gets the menu, and `showMinimized()` puts it into the taskbar. I read `isHidden()` before calling `setHasTray(false)`, so that nothing the controller does with the window can affect the answer.

Now take a panel that is away for 3 seconds. One or two looks miss it, so `misses` reaches 1 or 2, and the next look finds the tray and resets it to 0. The container is not touched and no signal is emitted, which is exactly what happens today. If the container is visible when a longer loss is noticed, it gets the menu and is otherwise left alone, because the user still has the window in front of them.

The way back needs equal care. When the tray is found again after at least three misses, `leaveContainerPresence()` removes the menu and sets `hasTray` to true. If the watch itself had brought the container back and it is still minimised, it is hidden again, so a user who had sent the program to the tray finds it there. If the user has restored the window meanwhile, `isMinimized()` is false and it stays open. The hiding has to come after `leaveContainerPresence()`, because while the tray is known missing `BaseScreen` minimises instead of hiding.

That leaves a container that is hidden and still carries `Qt::WindowMinimized`. `systemtrayOpenTokenManger()` clears that flag before it shows the window, so Show and a double click on the icon work without any change to the code there. Its comment, however, explains the line only with a desktop that has no tray, so I extend it to cover this second reason.

Emitting `trayAppeared()` on the return fits its declaration, which already speaks of a panel started late or restarted. It does mean that the signal can now come more than once in a run, and also for an icon that was made at start-up. Whether whatever is connected to it copes with a repeat still has to be checked. I emit it last, when the menu, the controller and the window are already settled.

The header has no room for new members without changing it, and the watch needs little state. A small `TrayWatch` in the anonymous namespace, held by a `std::shared_ptr` that the lambda captures, carries the miss count and whether the container was brought back. The timer is a child of the widget and the connection has `this` as its context, so both end with the `systemTray`. Without a controller there is no container to fall back on, so on a loss the watch then only counts.

A test needs an xcb session with a stand-in owner of the tray selection. Releasing the selection with the container hidden should, after the third miss, give `hasTray()` false, a minimised container and the tray menu's actions on it. Taking the selection again should give `hasTray()` true, a hidden container without those actions, and exactly one `trayAppeared()`. Two further cases are worth pinning down: an absence shorter than two looks changes nothing, and a container restored during the loss stays visible after the tray returns.

@@ -28,17 +28,37 @@
 const int kBalloonPlaceCheckMs = 50;
 // How often a desktop without a tray is asked again whether one has started.
 const int kTrayPollMs = 1000;
+// How often the tray that took the icon is looked for again, and after how many misses in a row it counts as gone:
+// a panel that only restarts is usually back sooner.
+const int kTrayWatchMs = 2000;
+const int kTrayMissesUntilGone = 3;
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the desktop's tray is a program of its own that can start and end during the run: under X11 and Wayland.
+bool trayComesAndGoes()
+{
+    return onX11() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Under X11 and Wayland, Qt's first tray icon fixes the route for the whole run; made while no tray exists, it
 // could never reach a StatusNotifierItem host that starts later. Other platforms take the icon at once.
 bool iconMustWaitForTray()
 {
-    const QString platform = QGuiApplication::platformName();
-    const bool x11 = platform == QLatin1String("xcb");
-    if (!x11 && !platform.startsWith(QLatin1String("wayland"))) {
+    if (!trayComesAndGoes()) {
         return false;
     }
-    return !TrayHost::statusNotifierHostPresent() && !(x11 && TrayHost::xembedTrayPresent());
+    return !TrayHost::statusNotifierHostPresent() && !(onX11() && TrayHost::xembedTrayPresent());
+}
+
+// Whether a tray of the kind the icon was made for is there. A tray of the other kind does not count: the route is
+// fixed, so it could never take the icon.
+bool iconsTrayPresent(bool statusNotifierRoute)
+{
+    return statusNotifierRoute ? TrayHost::statusNotifierHostPresent() : TrayHost::xembedTrayPresent();
 }
 
 systemTray::BalloonSink& balloonSink()
@@ -46,6 +66,14 @@
     static systemTray::BalloonSink sink;
     return sink;
 }
+
+// What the watch over the icon's tray remembers from one look to the next.
+struct TrayWatch {
+    // Looks in a row that found no tray; stays at kTrayMissesUntilGone while the tray is gone.
+    int misses = 0;
+    // The container was hidden when the tray went, and was put into the taskbar instead.
+    bool containerBroughtBack = false;
+};
 } // namespace
 
 void systemTray::setBalloonSink(BalloonSink sink)
@@ -117,6 +145,47 @@
     trayIcon->setToolTip(SharedText::get().appName);
     trayIcon->show();
     connect(trayIcon, &QSystemTrayIcon::activated, this, &systemTray::iconActivated);
+
+    if (!trayComesAndGoes()) {
+        return;
+    }
+    // A panel can end while the program runs. A container hidden to its tray could then not be brought back, so the
+    // container becomes the presence until the tray is there again.
+    auto* watchTimer = new QTimer(this);
+    watchTimer->setInterval(kTrayWatchMs);
+    auto watch = std::make_shared<TrayWatch>();
+    connect(watchTimer, &QTimer::timeout, this, [this, watch] {
+        AppController* controller = appController();
+        const bool wasGone = watch->misses >= kTrayMissesUntilGone;
+        if (!iconsTrayPresent(statusNotifierRoute_)) {
+            if (wasGone || ++watch->misses < kTrayMissesUntilGone) {
+                return;
+            }
+            if (controller) {
+                BaseScreen* container = controller->container();
+                watch->containerBroughtBack = container->isHidden();
+                controller->setHasTray(false);
+                attachToContainer(container);
+                if (watch->containerBroughtBack) {
+                    container->showMinimized();
+                }
+            }
+            return;
+        }
+        watch->misses = 0;
+        if (!wasGone) {
+            return;
+        }
+        leaveContainerPresence();
+        // Back to the tray with a window that only the loss had put into the taskbar, unless the user has opened it
+        // since. Only now, since without a tray the container minimises instead of hiding.
+        if (controller && watch->containerBroughtBack && controller->container()->isMinimized()) {
+            controller->container()->setVisible(false);
+        }
+        watch->containerBroughtBack = false;
+        emit trayAppeared();
+    });
+    watchTimer->start();
 }
 
 void systemTray::showBalloon(const Balloon& balloon)
@@ -200,7 +269,8 @@
 {
     if (AppController* controller = appController()) {
         BaseScreen* container = controller->container();
-        // Also brings back a container minimised to the taskbar where no tray exists.
+        // Also brings back a container minimised to the taskbar where no tray exists, and one that was hidden while
+        // still minimised, when a lost tray came back.
         container->setWindowState(container->windowState() & ~Qt::WindowMinimized);
         container->setVisible(true);
         container->raise();
